Every run of the random-call tests makes the same calls, because the seed is fixed in the source, so trying other calls means rebuilding. Let a run choose the seed by setting the environment variable TEXTSEARCH_RANDOM_SEED to a 32-bit decimal number. Reject any other value with a test failure, keep today's calls when the variable is unset, and make differences from random calls traceable to their seed.

WriteRandomCalls holds `const uint32_t seed = 20261224` and feeds it to `std::mt19937`, so each run produces the same sequence of calls for a given model. That is right for a routine run, which should not fail by chance. It also means that repeating the test explores nothing new, and that a longer search over other calls needs a source change and a rebuild. The seed should therefore be an input of the run, with the present number as its default.

An environment variable suits this better than a random seed per run, which would make a plain run unpredictable. It also needs no change to how the test program handles its command line. I read the value with `std::from_chars` into a `uint32_t`, not with `strtoul`, because `strtoul` accepts leading blanks and signs and would turn "-1" into a large number without complaint. `std::from_chars` refuses those and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. This needs the `<charconv>` header.

A chosen seed is useful only if a failure says which one was in use. The seed already stands in the first line of the case file, but that file is probably deleted once the test has read it. I put the seed in the file's name instead, because the messages about differing answers probably begin with the path, so they then carry the seed with no work in each test. The check on broken models passes the plain text "random calls" to Differences and prints just `mutant.broken`, so its message has to add the path itself. That check should follow the chosen seed too, since it shows that the calls in use can expose a broken rule.

With the variable unset, the seed is still 20261224 and the calls are the same; for the name "linked", the file changes from `random_calls_linked.cases` to `random_calls_linked_seed_20261224.cases`. With the variable set to 7, the present code ignores it and still uses 20261224, whereas the new code seeds the generator with 7 and the file name ends in `_seed_7.cases`. With "7x", the test fails with a message quoting the value, then continues with the fixed seed. Falling back without a failure would be worse, because someone could believe that a new seed had been tried. A variable that is set but empty counts as a bad value for the same reason.

The parsing is worth pinning down separately from the environment, so it takes a text and can be tested without setting variables. The test should accept both ends of the range, 0 and 4294967295, and check the values read. It should refuse 4294967296, signs, surrounding blanks, a hexadecimal form and an empty text. Whether every other seed passes on every engine still has to be checked by running them, but a disagreement there would be exactly what this option is meant to find.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
 #include <string>
@@ -195,12 +196,43 @@
   }
 };
 
+// The seed of a plain run, so that it always makes the same calls.
+const uint32_t kFixedSeed = 20261224;
+
+// Reads a seed written in decimal: digits alone, their value within 32 bits.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The seed TEXTSEARCH_RANDOM_SEED asks for, or the fixed one when it is not
+// set. A value that is no seed fails the test.
+uint32_t RandomCallsSeed() {
+  const char* chosen = getenv("TEXTSEARCH_RANDOM_SEED");
+  if (!chosen) return kFixedSeed;
+  uint32_t seed = 0;
+  if (ParseSeed(chosen, &seed)) return seed;
+  ADD_FAILURE() << "TEXTSEARCH_RANDOM_SEED is not a 32-bit decimal number: " << QuoteBytes(chosen);
+  return kFixedSeed;
+}
+
+TEST(RandomCalls, TakeADecimalSeedOf32Bits) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text, &seed)) << QuoteBytes(text);
+}
+
 // 20,000 random calls with the answers of a model, as a case file, which is
-// what every engine reads; its path.
+// what every engine reads; its path, which names the seed.
 std::string WriteRandomCalls(const model::Finders& answers, const std::string& name) {
-  const uint32_t seed = 20261224;
+  const uint32_t seed = RandomCallsSeed();
   RandomCalls calls{std::mt19937(seed), &answers};
-  const std::string file = testing::TempDir() + "random_calls_" + name + ".cases";
+  const std::string file = testing::TempDir() + "random_calls_" + name + "_seed_" + std::to_string(seed) + ".cases";
   FILE* out = fopen(file.c_str(), "wb");
   if (!out) return file;
   fprintf(out, "# random calls, seed %u; answers from the %s model\n", unsigned(seed),
@@ -271,7 +303,7 @@
   for (const auto& mutant : kMutants) {
     g_mutant = &mutant.finders;
     const Engine engine{mutant.broken, [] { return StartOnFreshHost(MutantMain); }, false, &model::kOneStep};
-    EXPECT_FALSE(Differences(engine, lines, "random calls").empty()) << mutant.broken;
+    EXPECT_FALSE(Differences(engine, lines, "random calls").empty()) << mutant.broken << ", calls of " << file;
   }
 }
 
